The combining selection goes stale when the inventory changes underneath it. A chosen item that is moved, swapped, equipped or taken off leaves its old slot number behind. A chosen slot that is emptied stays chosen, so whatever lands there next can be consumed in its place. Starting a new game also leaves the old choices standing.

The selection should stay with the items the player picked, and a choice should be dropped, with the set no longer ready, once its item leaves the inventory. A new game should start with nothing chosen. Combining itself should give the same results as today.

The combining selection is recorded in two places. mixSlots holds up to three slot numbers, and each chosen record has its own mixSelected mark. The mark is part of CDvItem, so it goes wherever the record is copied or swapped. The slot number is a plain index in the manager, and the functions that rearrange the inventory do not touch it. After a move, the two halves of the selection therefore disagree.

The end of MoveItem shows this well. After from.Clear() the quick slot is carried to the new position with PointQuickSlot(ui, fromQuick, target), because a quick slot also refers to an item by slot number. The combining selection has exactly the same need, yet mixSlots is left alone there. Equip and Unequip have the same gap: they swap or copy whole records between a bag slot and an equipment slot, and the selection keeps pointing at the slot the item came from.

Emptying a slot is worse than moving an item. RemoveAt calls item.Clear(slot) when the whole stack goes, and mixSlots still names that slot. A set counts as ready when all three mix slots hold items and the two pieces of equipment share a grade. Nothing in that rule asks whether the item now in the slot is the one the player chose. Since FindFreeSlot returns the first empty slot of a tab, a newly acquired item can easily land in the freed slot and silently become an ingredient.

Take mixSlots equal to {12, 15, 110}, two pieces of equipment and a scroll, with slot 20 empty. Moving the held item from slot 12 to slot 20 today leaves mixSlots at {12, 15, 110}, while the marked record lies in slot 20. With the new behaviour the array becomes {20, 15, 110}, and the mark is already on the record in slot 20. The readiness flag needs no refresh here, because the same three items are still chosen and their grades have not changed.

Now take the same selection and remove the whole item in slot 12. Today the array stays {12, 15, 110} and mixReady keeps its value. If another piece of the same grade is then stored in slot 12, the set passes as complete and DoMix consumes that piece, although it was never chosen. With the new behaviour the array becomes {-1, 15, 110} and mixReady becomes 0, so the player has to pick a replacement first.

One alternative is to leave the moves alone and have DoMix compare mixSlots with the mixSelected marks. That would refuse a stale set, but the player would still lose a valid selection after a harmless move, and anything else reading mixSlots would see wrong slots until then. Another is to drop the whole selection whenever the inventory changes. That is simple, but it throws away choices that are still good. Following the item matches what the quick slots already do, so I prefer it.

I put the bookkeeping into three small functions in the unnamed namespace that take the manager. ReleaseMixChoice forgets one slot, ReleaseAllMixChoices forgets the whole selection, and ExchangeMixChoices swaps two slot numbers wherever they appear. mixSlots, mixReady and items are public members, so the class declaration stays as it is. None of the three plays a sound, because these are side effects of another action and not a choice the player makes in the combining menu.

ExchangeMixChoices covers both kinds of move. When two items trade places, each number is replaced by the other. When the target was empty, it is not expected to be in the selection, so only the source number changes. The function refuses anything that is not a real slot, and this matters because kNone is also the value of an unfilled place. Passing kNone for one side would otherwise write a slot number into every unfilled place.

Equip needs one extra case. It also accepts a loose record that belongs to no slot, and then source is kNone. The worn item leaves the inventory in that exchange, so its choice has to be released, and this has to happen before std::swap so that the mark comes off the record that goes out. When source is a real slot, both items stay in the inventory, and one exchange after the two branches is enough.

RemoveAt is the natural place to release a choice, because it already decides whether a slot is emptied or only reduced. A stack that keeps some pieces remains chosen, since its item is still there. UseUp repeats the same decision for a single piece, so I let it call RemoveAt(slot, 1). For a quantity of 1, the test count < item.quantity is false and the record is cleared; for 2 or more, one piece is subtracted. Both results match what UseUp does now, and the weight is still recomputed afterwards.

That makes DoMix the delicate part. Its loop walks mixSlots by reference and reads m again after RemoveAt(m, 1), in IsEquipSlot(m). Once RemoveAt resets the chosen slot to kNone, that second read would see -1, and combining a worn item would no longer refresh the abilities. If the same slot were ever in two places, the next pass would even index items with -1. I therefore copy the three numbers into a local array, release the selection as a whole, and take the pieces using the copy. The marks still come off a scroll stack with pieces left, because the release clears them before any removal.

InitNewGame clears the records when keep is false, but it leaves mixSlots alone. With keep set, the start items overwrite some slots while other items stay. In both cases I drop the selection up front. Doing it before the records change lets the marks come off the items that are kept, which would otherwise stay marked with no selection referring to them. An invalid class still returns before this point and changes nothing.

The stored item record keeps its layout, and mixSelected keeps its meaning. Callers do notice one thing: after a removal or a move, mixSlots and mixReady can differ from what they hold today. The combining menu probably copes with an unfilled place already, since that is the initial state of all three, but its drawing deserves a quick check when a choice disappears without ClearMixSlot being called.

Tests should pin down a chosen item moved to an empty slot, two items swapped with one and then both of them chosen, and a chosen item equipped and taken off again. Removing the last piece should leave kNone and mixReady at 0, while reducing a stack should leave the choice in place. For DoMix, a scroll stack of several pieces should lose one piece and its mark, and all three places should be empty afterwards. A case with a worn ingredient is worth having too, because the ability refresh depends on the slot number surviving the removal.

@@ -231,6 +231,52 @@
   if (ui && quick >= 0) ui->SetQuickSlot(quick, CDvGameUI::kQuickItem, QuickId(slot));
 }
 
+// The combining selection names its items by slot number, while the mark in the record travels with
+// the item. Whatever moves an item or empties a slot must therefore bring the numbers up to date
+// through the three functions below. They play no sound, since the player did not touch the
+// selection itself.
+
+// Forgets one chosen slot. Must run before the item leaves the inventory, so that the mark comes
+// off the record that goes out. A slot that is not chosen changes nothing.
+void ReleaseMixChoice(CDvItemMgr& mgr, int32_t slot) {
+  // kNone also stands for an unfilled place and must not match one.
+  if (!CDvItemMgr::IsSlot(slot)) return;
+  bool chosen = false;
+  for (int32_t& m : mgr.mixSlots) {
+    if (m != slot) continue;
+    m = CDvItemMgr::kNone;
+    chosen = true;
+  }
+  if (!chosen) return;
+  mgr.items[slot].mixSelected = 0;
+  // An unfilled place always makes the set incomplete.
+  mgr.mixReady = 0;
+}
+
+// Forgets the whole selection and takes the marks off the items that were in it.
+void ReleaseAllMixChoices(CDvItemMgr& mgr) {
+  for (int32_t& m : mgr.mixSlots) {
+    if (CDvItemMgr::IsSlot(m)) mgr.items[m].mixSelected = 0;
+    m = CDvItemMgr::kNone;
+  }
+  mgr.mixReady = 0;
+}
+
+// Follows two slots whose contents changed places; one of them may have been empty. With slots 12
+// and 20, a selection of {12, 15, 110} becomes {20, 15, 110}. The same items stay chosen, so
+// mixReady keeps its value, and the marks have already moved with the records.
+void ExchangeMixChoices(CDvItemMgr& mgr, int32_t a, int32_t b) {
+  // As above, kNone would match the unfilled places.
+  if (!CDvItemMgr::IsSlot(a) || !CDvItemMgr::IsSlot(b)) return;
+  for (int32_t& m : mgr.mixSlots) {
+    if (m == a) {
+      m = b;
+    } else if (m == b) {
+      m = a;
+    }
+  }
+}
+
 }  // namespace
 
 CDvItemMgr::CDvItemMgr() = default;
@@ -361,6 +407,9 @@
 void CDvItemMgr::InitNewGame(int32_t playerClass, bool keep) {
   KS_ASSERT_IN(kUnit, playerClass >= 0 && playerClass < kClassCount, kKsOutOfArrayIndex);
   if (playerClass < 0 || playerClass >= kClassCount) return;
+  // A new game starts with nothing chosen for combining. Done before the records change, so that
+  // items kept from before lose their marks as well.
+  ReleaseAllMixChoices(*this);
   if (!keep) {
     gold = 0;
     weight = 0;
@@ -483,8 +532,11 @@
   if (!IsSlot(slot) || count < 0) return;
   CDvItem& item = items[slot];
   if (count != 0 && count < item.quantity) {
+    // A stack with pieces left stays chosen for combining, since its item is still here.
     item.SubtractQuantity(count, false);
   } else {
+    // Otherwise the next item stored in this slot would pass for the chosen one.
+    ReleaseMixChoice(*this, slot);
     item.Clear(slot);
   }
 }
@@ -537,6 +589,9 @@
     from.Clear();
     PointQuickSlot(ui, fromQuick, target);
   }
+  // Like the quick slots, the combining selection follows its items. This serves a swap and a move
+  // to an empty slot alike.
+  ExchangeMixChoices(*this, source, target);
   // The total load is the same after a move, so only abilities may need refreshing.
   if (IsEquipSlot(source)) RecalcAbilities();
   return true;
@@ -620,6 +675,9 @@
         ShowWeaponChange(item, worn);
         if (p) p->LoadWeaponSprite(item.Column(CDvItem::kColumnClass), item.Column(CDvItem::kColumnIcon));
       }
+      // A loose record carries the worn item out of the inventory, so its choice for combining ends
+      // here, while the mark can still be taken off.
+      if (source == kNone) ReleaseMixChoice(*this, type);
       std::swap(item, worn);
     } else {
       worn = item;
@@ -627,6 +685,8 @@
       // worn.
       item.Clear(source);
     }
+    // Between two slots of the inventory both items stay, and their choices follow them.
+    if (source != kNone) ExchangeMixChoices(*this, source, type);
   }
   RecalcAbilities();
   if (p) p->Stand(-1, false, true, -1, -1);
@@ -662,6 +722,8 @@
   if (free < 0) return false;
   items[free] = items[slot];
   items[slot].Clear(slot);
+  // Gear chosen for combining stays chosen in the bag; its mark was copied with the record.
+  ExchangeMixChoices(*this, slot, free);
   RecalcAbilities();
   return true;
 }
@@ -671,13 +733,9 @@
 
 void CDvItemMgr::UseUp(int32_t slot) {
   // Callers must have validated the slot and read what they need from the item first: the last
-  // piece clears the record, along with any quick slot pointing at it.
-  CDvItem& item = items[slot];
-  if (item.quantity > 1) {
-    item.SubtractQuantity(1, false);
-  } else {
-    item.Clear(slot);
-  }
+  // piece clears the record, along with any quick slot pointing at it and its place in the
+  // combining selection.
+  RemoveAt(slot, 1);
   RecalcWeight();
 }
 
@@ -1023,15 +1081,18 @@
   const int32_t at = AddItem(made, kSourceMix, false, true);
   if (at < 0) return false;
   PlaySound(kSoundMixed);
+  // RemoveAt resets the place of a slot it empties, so the loop below needs slot numbers of its
+  // own: read from mixSlots, they would be gone before the test for worn gear.
+  int32_t used[kMixSlotCount];
+  std::copy(mixSlots, mixSlots + kMixSlotCount, used);
+  // A scroll stack with pieces left survives RemoveAt, so the marks are taken off here for all
+  // three ingredients.
+  ReleaseAllMixChoices(*this);
   bool equipment = false;
-  for (int32_t& m : mixSlots) {
-    // A scroll stack with pieces left survives RemoveAt, so its mark must be taken off separately.
-    items[m].mixSelected = 0;
+  for (const int32_t m : used) {
     RemoveAt(m, 1);
     equipment = equipment || IsEquipSlot(m);
-    m = kNone;
-  }
-  mixReady = 0;
+  }
   RecalcWeight();
   // Worn gear can be an ingredient, and the hero's abilities then change with it.
   if (equipment) RecalcAbilities();
